The runner reads only the first 1023 characters of a message box's caption and text. Anything after that is lost without a sign, so the report shows a cut message as if the program had said just that. A test of a long message, such as one quoting a long path or command line, cannot check its end. Captions and texts should be read in full, however long they are.

Both strings of a box go through a fixed array of 1024 wide characters. `WindowText` passes such an array to `GetWindowTextW` for the caption, and `AnswerBox` passes another to `GetDlgItemTextW` for control 0xFFFF, the message itself. Both Windows calls count the terminating null in the size they are given, so at most 1023 characters arrive. Neither treats a longer string as an error: it is cut and terminated as usual. The present code also ignores the return value, which is the only hint that something may be missing. For a runner whose purpose is to report what a box says, this is a poor way to fail, because the line looks complete.

A larger array would only move the limit. Asking for the length first is the other obvious route, but it needs a second kind of query for the caption and for the control, and the text could change between the query and the read. I prefer to keep the two calls that already work across the process boundary and to repeat them with a bigger buffer for as long as the result fills the buffer. The loop is the same for both strings, so it belongs in one helper, `WholeText`, which takes the reading call as a lambda. `WindowText` keeps its signature, and a small `ItemText` does the same job for a dialog control.

Take a message of 1500 characters. Today `GetDlgItemTextW` copies 1023 of them and the remaining 477 disappear. With the loop, the first read again returns 1023, which is not less than 1024 minus 1, so the buffer doubles to 2048. The second read returns 1500, which is below 2047, and the string is resized to exactly 1500 characters. A message of 200 characters gives the same string as now and still takes a single read.

The boundary needs care. A text of exactly 1023 characters returns the same count as a cut one, so the two cannot be told apart from one read. Treating a full buffer as possibly cut costs one extra read in that case and still gives the right 1023 characters. An empty text, a missing control or a window that has just vanished makes the call return 0, which ends the loop with an empty string, just as the zeroed array gives an empty string today. `ClassOf` can keep its array of 256, since Windows limits the length of class names itself.

In `AnswerBox`, `text` becomes a `std::wstring` instead of an array. The later uses probably convert it to UTF-8 for the report line, and an array already has to become a `std::wstring` for that, so they should compile as they are. A test should pin down messages of 1022, 1023 and 1024 characters, plus one beyond 2047 so that the buffer has to grow twice, and compare the end of each reported text as well as its start.

@@ -51,10 +51,32 @@
   return true;
 }
 
+// Returns the whole text that read(buffer, size) copies. The Windows calls
+// cut a text that is too long without an error, so a full buffer may hold
+// only a part: the text is read again into a larger one until room is left.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int got = static_cast<int>(read(text.data(), size));
+    if (got < size - 1) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::wstring WindowText(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, 1024);
-  return text;
+  return WholeText(
+      [window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
+}
+
+std::wstring ItemText(HWND dialog, int id) {
+  return WholeText([dialog, id](wchar_t* buffer, int size) {
+    return GetDlgItemTextW(dialog, id, buffer, size);
+  });
 }
 
 std::wstring ClassOf(HWND window) {
@@ -99,8 +121,7 @@
 // has passed) and returns the report line.
 std::string AnswerBox(HWND box, ULONGLONG deadline) {
   const std::wstring caption = WindowText(box);
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  const std::wstring text = ItemText(box, 0xFFFF);
   Controls controls;
   EnumChildWindows(box, CollectControls, reinterpret_cast<LPARAM>(&controls));
 
